When the aircraft table shrinks, the status monitor gives no reason. A record that goes because the aircraft fell silent looks the same as one stamped too far ahead of the table's time, or one started afresh because a frame is stamped well behind it. Expired squawks and swept address confirmations leave no count either. An operator therefore cannot tell normal traffic from a misbehaving clock.

Please publish running totals in the status for these five cases, readable from the first purge on. What gets removed, and when, must stay as it is.

The purge already makes the distinction an operator needs, and then loses it. `beyond` computes `age` as `now - stamp` and returns true when it is greater than `limit` or less than `-limit`. The first half means the aircraft has not been heard for too long, the second that its last message is stamped in the table's future. Both come back as the same `true`, and the loop just calls `remove(it)`.

That matters because the two cases have different causes. Records going silent are everyday traffic: aircraft leave the range of the receiver. Records lying far ahead of the table's time point to a clock that moved back. An operator who sees the table empty itself cannot tell which one happened, although the code knows it at the moment of removal.

There is a third way out of the table, in `record_of`. When a frame is stamped too far behind the record's last message, the record is removed and a fresh one is fetched for the same address. The table ends up the same size, so a size alone does not show that this happened. It is another sign of a clock going back, so it belongs with the others.

Two quieter losses happen inside `purge`. An old squawk is dropped from a record that stays, by clearing its valid bit and its history. Old address confirmations are erased in the sweep, after which only the remaining size is set under `d11_map_size`. That size mixes newly heard addresses with swept ones, so it cannot say how many were dropped.

I replace `beyond` with `stamp_age`, which returns a `StampAge` of `kept`, `silent` or `ahead`. The alternative is to keep `beyond` and compare the two times again in the loop after it has returned true. That would put the same rule in two places, and they could drift apart. With one function the reason comes from the comparison that decides the removal. The squawk test only needs to know whether the result differs from `kept`, so it uses the same function.

The bounds have to stay exactly as they are. Take a table time of 1000 and a limit of 45. A record stamped 950 has an age of 50: today `beyond` gives true and the record goes without a trace, and with `stamp_age` it goes as `silent`. A record stamped 1050 has an age of -50: it goes today as well, and is now counted as `ahead`. A stamp of 955 gives exactly 45, which is not greater than the limit, so the record stays under both versions. So does one stamped 1045, whose age is -45.

The squawk rule works the same way with `kSquawkKeptSeconds`, which is 600. With the table time at 10000, a squawk last updated at 9399 is 601 seconds old. Today it loses its valid bit and its history and nothing else is recorded; now the squawk total rises by one too. At 9400 the age is exactly 600 and the squawk stays. A squawk stamped more than 600 seconds ahead is also dropped today, and I count it in the same total, since the code treats it as expired.

For the totals themselves I want no new state in `FrameProcessor`. The monitor has an `increment` that adds to the number already stored under a key and counts an absent key as 0. That suits this well: `purge` collects its counts in a local `RemovalCounts`, and `add_to_totals` adds them to the status. Setting the figures of the last purge instead would let the next purge overwrite them, and a short clock jump would be gone before anybody looked. Totals also carry on if the processing thread is started again in the same process. The monitor passes increments to an optional StatsD client as well, so a configured client probably receives these figures too.

I add the zeros as well. Otherwise a missing key could mean either that nothing was removed or that the program does not report it. With zeros, the five keys should be present after the first purge: `ac_removed_silent`, `ac_removed_ahead`, `ac_removed_restarted`, `ac_squawks_expired` and `d11_map_swept`. A record started afresh before the first purge goes through the same function, so the keys simply appear earlier.

Locking needs a little care. In `record_of` the write lock covers only the small block around `remove`, and I update the totals after that block, because the monitor takes its own lock. In `purge` the table's lock is still held at the end, where `d11_map_size` is already set, so adding the totals beside it brings in no new lock order. I count during the walk in plain integers and go to the monitor once, so a purge that removes hundreds of records still makes only five increments.

For the sweep I take the size of `m_confirmations` before and after `absl::erase_if` and store the difference. The function's return value would be shorter to use, but I believe older releases of the library return nothing from it, and the size difference works with any of them. On a purge without a sweep the count stays 0 and the total does not move.

One limit is worth remembering when reading the figures: a clock that jumps forward makes current records look old, so those land in the silent total. The purge cannot tell them apart from aircraft that really fell silent. A test should put one record on each side of the limit and one exactly on it, purge, and check both totals and which records are left. It should also purge twice to show that the totals add up, restart a record with an older frame, let a squawk expire, and run enough purges to reach a sweep.

@@ -38,6 +38,14 @@
 constexpr std::int64_t kSquawkKeptSeconds = 600;
 constexpr std::uint32_t kUatSource = 3;
 
+// Status keys of the running totals of what was dropped and why. They go on from the value the
+// monitor holds, so a processing thread started again does not set them back.
+constexpr const char* kRemovedSilentKey = "ac_removed_silent";
+constexpr const char* kRemovedAheadKey = "ac_removed_ahead";
+constexpr const char* kRemovedRestartedKey = "ac_removed_restarted";
+constexpr const char* kSquawksExpiredKey = "ac_squawks_expired";
+constexpr const char* kConfirmationsSweptKey = "d11_map_swept";
+
 // These formats carry the address in plain. In the other replies it is mixed into the parity, so a
 // damaged frame appears to come from a different address; such frames may use a confirmation but
 // not build one.
@@ -53,11 +61,21 @@
            letter(callsign[2]) && callsign[3] >= '0' && callsign[3] <= '9';
 }
 
-// A stamp more than `limit` seconds from `now`, either way; in 64 bits, as a board's clock can be
-// far off and seconds pass 2^31 in 2038.
-bool beyond(std::int64_t now, std::int64_t stamp, std::int64_t limit) {
+// Where a stamp lies against the time it is judged by.
+enum class StampAge {
+    kept,    // within the limit, either way
+    silent,  // too old
+    ahead,   // too far in the future, as after a clock went back
+};
+
+// Judges a stamp more than `limit` seconds from `now`, either way; in 64 bits, as a board's clock
+// can be far off and seconds pass 2^31 in 2038.
+StampAge stamp_age(std::int64_t now, std::int64_t stamp, std::int64_t limit) {
     const std::int64_t age = now - stamp;
-    return age > limit || age < -limit;
+    if (age > limit) {
+        return StampAge::silent;
+    }
+    return age < -limit ? StampAge::ahead : StampAge::kept;
 }
 
 // process_mode_s takes a non-zero updated mask as news for the outputs, so bits left over here
@@ -65,6 +83,25 @@
 void clear_frame_masks(sAircraft& aircraft) {
     aircraft.updated = 0;
     aircraft.changed = 0;
+}
+
+// What one purge, or one record started afresh, dropped, by reason.
+struct RemovalCounts {
+    std::uint64_t silent = 0;         // records unheard for longer than the plane age
+    std::uint64_t ahead = 0;          // records stamped too far ahead of the table's time
+    std::uint64_t restarted = 0;      // records stamped too far ahead of a frame of their own
+    std::uint64_t squawks = 0;        // squawks expired in records that stayed
+    std::uint64_t confirmations = 0;  // address confirmations swept
+};
+
+// Adds the counts to the totals in the status. Zeros are added too, so that a total can be read
+// from the first purge on, also while nothing has been dropped for its reason.
+void add_to_totals(libcommon_impl::MonitorImpl& monitor, const RemovalCounts& counts) {
+    monitor.increment(kRemovedSilentKey, counts.silent);
+    monitor.increment(kRemovedAheadKey, counts.ahead);
+    monitor.increment(kRemovedRestartedKey, counts.restarted);
+    monitor.increment(kSquawksExpiredKey, counts.squawks);
+    monitor.increment(kConfirmationsSweptKey, counts.confirmations);
 }
 
 // The decoder's clocks are the thread's: the last-position map's ages and saves, and the time a
@@ -373,6 +410,10 @@
             const std::unique_lock lock(m_table_lock);
             remove(m_table.find(address));
         }
+        // After the table's lock is released, as the monitor takes a lock of its own.
+        RemovalCounts counts;
+        counts.restarted = 1;
+        add_to_totals(status(), counts);
         aircraft = get_acc_locked(m_table, m_table_lock, address, m_clock);
     }
     return aircraft;
@@ -395,20 +436,26 @@
 void FrameProcessor::purge() {
     const std::int64_t table_now = table_time();
     const std::unique_lock lock(m_table_lock);
+    RemovalCounts counts;
     for (auto it = m_table.begin(); it != m_table.end();) {
         sAircraft& aircraft = it->second;
         // The test works both ways, so a record stamped far ahead of the table's time goes as well
         // and does not linger until the clock catches up.
-        if (beyond(table_now, aircraft.last_message_time.tv_sec, m_max_plane_age)) {
+        const StampAge age =
+            stamp_age(table_now, aircraft.last_message_time.tv_sec, m_max_plane_age);
+        if (age != StampAge::kept) {
+            ++(age == StampAge::silent ? counts.silent : counts.ahead);
             it = remove(it);
             continue;
         }
         if ((aircraft.valid & bit::mask(bit::squawk)) != 0 &&
-            beyond(table_now, aircraft.update_time[bit::squawk], kSquawkKeptSeconds)) {
+            stamp_age(table_now, aircraft.update_time[bit::squawk], kSquawkKeptSeconds) !=
+                StampAge::kept) {
             aircraft.valid &= ~bit::mask(bit::squawk);
             // The flight list reads the history without looking at the valid bit, so an expired
             // squawk has to be cleared in both places.
             aircraft.squawk_history.pushes = 0;
+            ++counts.squawks;
         }
         ++it;
     }
@@ -419,11 +466,14 @@
         // Confirmations are aged on the steady clock, the one confirmed stamps them with, and not
         // on the table's time.
         const auto oldest = now - seconds(kConfirmationKeptSeconds);
+        const std::size_t before = m_confirmations.size();
         absl::erase_if(m_confirmations,
                        [oldest](const auto& entry) { return entry.second.last < oldest; });
+        counts.confirmations = before - m_confirmations.size();
         m_purge_count = 0;
     }
     status().set("d11_map_size", m_confirmations.size());
+    add_to_totals(status(), counts);
 }
 
 void FrameProcessor::publish_counts() {
